The tests of the element observer say little about what the user does. Listen records a deletion as "other", the same word it gives any unexpected notification, so a test cannot tell a deletion from a stray call. No expectation covers the "moved" answer it can record either. We want a deletion recorded as such. We also want the user's moves, deletions and locking pinned down, including edits of unwatched or missing elements, and a change the observer makes while it hears of a move. Otherwise the host could lose or leak a transformation unnoticed.

Listen is the observer that turns each notification into a line of text in gHeard. For anything between the begin and the end of a run it asks ACAPI_Notify_GetTranParams for the transformation, then pushes a word, the guid, the layer and either "moved" or "no transformation". The word comes from a single comparison: kNotifyElementEdit gives "edit ", and every other notification gives "other ".

That comparison is too coarse for deletions. The host tells the observer of a deletion as kNotifyElementDelete, so Listen writes it down as "other". A test that expected "other" for a deletion would also accept any different notification that reached the same branch, which makes it a weak check.

The second gap is the "moved" answer. The test that follows the new one is about the module's own changes and trims, and its comment says that they arrive as edits without a transformation. Its entries therefore end in "no transformation". The other branch of the expression needs an edit made by the user, because Elements::Edit is documented as telling a move, turn or mirror together with the notified edit.

I put the choice of the word into a small function, KindWord, with a switch over the notification's number. The obvious alternative is a second conditional nested inside the push_back expression, but that expression already holds one conditional for the transformation and would become hard to read. Extending the switch at the top of Listen would need a mutable variable carried down to the entry. "other" stays as the default, so an unexpected notification still shows up in a comparison under a word that no expectation uses.

The entries for edits must not change, because existing expectations spell them out. KindWord returns the word without its trailing space and the entry adds the space itself, so an edit still begins with "edit " followed by the guid. The comment above gHeard describes the format with "edit" alone, which would no longer be true, so it now speaks of a kind and points to KindWord.

Take an element with guid G on layer 1 that the observer watches and the user deletes. Under the present lines the middle entry of the run is "other G layer 1: no transformation"; under the new lines it is "delete G layer 1: no transformation". If the user moves the same element instead, both versions record "edit G layer 1: moved". What is new for the move is that a test expects exactly this text, between "begin" and "end".

The user's edits are spelled as a standin::ElementEdit passed to host_.Elements().Edit, which is long enough to hide the point of a table row. I add UserMoves and UserDeletes to the fixture, next to the other wrappers, and both return the host's code so that refusals can be checked too. The test of the notified element makes the same two edits with the same offset of 1.0 along x, so it uses the wrappers as well. Its edits and the codes it expects of them stay the same.

The new test has a table of calls, each with the expected code and the expected entries, and gHeard is emptied before each call. The first rows cover a move of a watched element, a move of an element nobody watches and a move of an element the project lacks. Only the first of them leaves entries. The third must answer kErrBadParameter, since Edit is documented to refuse an element the project does not have and to change nothing in that case.

Locking and unlocking are in the table because SetLocked promises that nobody is told, and a watched element is the one on which a broken promise would show. The two rows stand together, so the element is unlocked again before the later part of the test uses it. The deletion rows come last: one of a watched element, one repeated on the same guid, which must be refused, and one of the unwatched element.

The order of the rows has a consequence for pointers. An element pointer is valid only until the element is deleted, so the test copies the guids as text before anything runs and uses the copies from then on. The text from the host's element can be compared with what TextOf produces, because the host keeps its guids in that same text form.

The case I care about most comes after the table. While the observer hears of a move of the second element, it moves that same element to another layer through gChangeOnNotice. The first run must say "moved" with layer 1, and the run after it must say "no transformation" with the new layer. If the host left the user's transformation set while it told the module's change, the second entry would say "moved" and the comparison would fail.

That last expectation rests on two documented rules: a module's change carries no transformation, and what the observer changes during a notification is told in a run of its own afterwards. Each waiting notification in Elements also holds its own optional edit, so the two runs should not share a transformation. I keep to moves and deletions and leave turns and mirrors out, because their ElementEdit values would first have to be checked in the header that declares them. The elements are of type 27, the type the test of the notified element already moves and deletes, so no kind-specific geometry comes into play.

@@ -224,8 +224,8 @@
     return acapi::kNoError;
 }
 
-// What the element observer heard, one entry a notification: "begin", "end", or "edit <guid> layer <n>:
-// <what ACAPI_Notify_GetTranParams answered>".
+// What the element observer heard, one entry a notification: "begin", "end", or "<kind> <guid> layer <n>:
+// <what ACAPI_Notify_GetTranParams answered>", with the kind as KindWord names it.
 std::vector<std::string> gHeard;
 // While set, the observer puts this element on the layer gChangeToLayer when it hears of the first edit.
 GS::Guid gChangeOnNotice;
@@ -238,6 +238,19 @@
     char text[GS::Guid::kTextLength + 1];
     guid.ConvertToString(text);
     return text;
+}
+
+// The kind of a notification between begin and end; "other" is one that no test here expects.
+const char* KindWord(int32_t notification)
+{
+    switch (notification) {
+    case acapi::kNotifyElementEdit:
+        return "edit";
+    case acapi::kNotifyElementDelete:
+        return "delete";
+    default:
+        return "other";
+    }
 }
 
 GSErrCode Listen(const API_NotifyElementType* notification)
@@ -258,7 +271,7 @@
     // The answer itself is what the test is after: success is noted as "moved", and any error as
     // "no transformation".
     const GSErrCode report = ACAPI_Notify_GetTranParams(&transformation);
-    gHeard.push_back((notification->notifID == acapi::kNotifyElementEdit ? "edit " : "other ") +
+    gHeard.push_back(std::string(KindWord(notification->notifID)) + " " +
                      TextOf(notification->elemHead.guid) + " layer " + std::to_string(notification->elemHead.layer) +
                      ": " + (report == acapi::kNoError ? "moved" : "no transformation"));
     if (!gChangeOnNotice.IsNull()) {
@@ -308,6 +321,16 @@
         // layer or observed directly to reach states they need, and see later changes through the
         // same pointer.
         return code == acapi::kNoError ? host_.Elements().Find(record.header.guid) : nullptr;
+    }
+    // The user's own edits, made in the host and not by a call of the module: a move by 1.0 along x,
+    // and a deletion.
+    GSErrCode UserMoves(const std::string& guid)
+    {
+        return host_.Elements().Edit(standin::ElementEdit{standin::ElementEdit::Kind::Move, guid, {1.0, 0.0, 0.0}});
+    }
+    GSErrCode UserDeletes(const std::string& guid)
+    {
+        return host_.Elements().Edit(standin::ElementEdit{standin::ElementEdit::Kind::Delete, guid, {}});
     }
     int16_t Layer(const std::string& name, uint16_t flags)
     {
@@ -920,10 +943,8 @@
     // Copied because the second edit deletes the element, after which the pointer must not be
     // used.
     const std::string guid = element->guid;
-    ASSERT_EQ(host_.Elements().Edit(standin::ElementEdit{standin::ElementEdit::Kind::Move, guid, {1.0, 0.0, 0.0}}),
-              acapi::kNoError);
-    ASSERT_EQ(host_.Elements().Edit(standin::ElementEdit{standin::ElementEdit::Kind::Delete, guid, {}}),
-              acapi::kNoError);
+    ASSERT_EQ(UserMoves(guid), acapi::kNoError);
+    ASSERT_EQ(UserDeletes(guid), acapi::kNoError);
     // Two edits give two runs of three entries: -1, the element, -2. The move comes as 4 and the
     // deletion as 5. Only between the framing entries is there an element to ask for, and "parts
     // 1" shows that the parameters were left out.
@@ -959,6 +980,61 @@
     // afterwards.
     ASSERT_EQ(host_.GetLog().size(), 1u);
     EXPECT_EQ(host_.GetLog().back().detail, "floor plan, type 0, filter 0x0: 1");
+}
+
+// The user's moves of the elements the observer watches reach it as edits with a transformation, the
+// deletions as deletions without one; locking, edits of other elements and refused edits reach nobody.
+TEST_F(ElementChanges, TheUsersEditsOfObservedElementsAreToldToTheObserver)
+{
+    const int16_t other = Layer("Other", 0);
+    sim::Element* first = Create(RecordOf(27));
+    sim::Element* second = Create(RecordOf(27));
+    sim::Element* quiet = Create(RecordOf(27));
+    ASSERT_TRUE(first != nullptr && second != nullptr && quiet != nullptr);
+    first->observed = second->observed = true;
+    // Copied, because the pointers must not be used once their elements are deleted.
+    const std::string one = first->guid;
+    const std::string two = second->guid;
+    const std::string three = quiet->guid;
+    const GS::Guid twoGuid = GuidOf(*second);
+    const std::string missing = TextOf(sim::Guids::Nth(90));
+    ASSERT_EQ(ACAPI_Notify_InstallElementObserver(&Listen), acapi::kNoError);
+
+    struct Case {
+        const char* name;
+        std::function<GSErrCode()> call;
+        GSErrCode expected;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"a move", [&] { return UserMoves(one); }, acapi::kNoError,
+         {"begin", "edit " + one + " layer 1: moved", "end"}},
+        {"a move of an element nobody watches", [&] { return UserMoves(three); }, acapi::kNoError, {}},
+        {"a move of a missing element", [&] { return UserMoves(missing); }, acapi::kErrBadParameter, {}},
+        {"locking", [&] { return host_.Elements().SetLocked(two, true); }, acapi::kNoError, {}},
+        {"unlocking", [&] { return host_.Elements().SetLocked(two, false); }, acapi::kNoError, {}},
+        {"a deletion", [&] { return UserDeletes(one); }, acapi::kNoError,
+         {"begin", "delete " + one + " layer 1: no transformation", "end"}},
+        {"the same deletion again", [&] { return UserDeletes(one); }, acapi::kErrBadParameter, {}},
+        {"a deletion of an element nobody watches", [&] { return UserDeletes(three); }, acapi::kNoError, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHeard.clear();
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(gHeard, c.heard);
+    }
+
+    // The observer changes the moved element while it hears of the move. The run that tells of this
+    // change must not answer the user's transformation again.
+    gHeard.clear();
+    gChangeOnNotice = twoGuid;
+    gChangeToLayer = other;
+    ASSERT_EQ(UserMoves(two), acapi::kNoError);
+    const std::string secondRun = "edit " + two + " layer " + std::to_string(other) + ": no transformation";
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"begin", "edit " + two + " layer 1: moved", "changed " + two, "end",
+                                                "begin", secondRun, "end"}));
+    ACAPI_Notify_InstallElementObserver(nullptr);
 }
 
 // The module's changes and trims of the elements the observer watches reach it as edits without a
